Several checks in the sound channel tests would pass even if the behaviour they describe were broken. The pan check starts from the value a new stream already has. The slide is examined only at its two ends. The failed sync is judged by a layer it could not have moved, and "no pitch" is accepted from a voice that may never have started. Stopping a sample is never shown to silence its own voices.

These checks should fail when the behaviour fails, cover more calls on a finished stream, and still hold against today's sound code.

These tests should tell working channel code from broken channel code, and in several places they cannot. The expected values are right, but the state before the call already satisfies the check, or the result has a second explanation. I want to repair those places without loosening anything, and every new expectation has to follow from what the sound interface promises.

The failed sync is the clearest case. The handle `dead` is the theme's handle with one bit flipped, yet the position examined afterwards is the layer's. The layer was synced just before and already stands at 1.5 s, and no time passes in between. If a faulty call did reach the layer, it would take the theme's 7.5 s, wrap it to 7.5 mod 3 = 1.5, and leave the layer exactly where the check expects it. So the final check cannot detect the fault that its comment describes.

Two things are needed there. The clock has to move, so that a wrong sync gives a different number, and a dead handle has to be derived from the layer itself. After a further 1000 ms the theme is at 8.5 s, and 8.5 mod 3 is 2.5. The layer is stopped, so the clock does not carry it along. A sync that mistook the dead handle for the layer would therefore put it at 2.5, while the correct result is still 1.5. I keep the handle derived from the theme as well, because its refusal is a valid check, and I confirm that the theme reads 8.5 s.

The flipped bit deserves a thought, because it depends on how handles are built. A handle carries a generation, and 0x10000 probably falls within it. The present test already relies on the theme's flipped handle being refused. That also rules out the one awkward collision: if the layer's flipped handle were the theme's handle, the theme's flipped handle would be the layer's, and the existing refusal would not hold.

The pitch check has a different weakness. `GetAttribute` returns false for a channel without pitch, but it also returns false for a dead handle. `PlayOnChannel` returns handle 0 when no voice is free, so `EXPECT_FALSE` on the pitch read passes even if nothing started. With a live voice the read is false for the right reason; with handle 0 it is false for the wrong one, and the present lines treat both alike. I assert that the voice is playing before I read its pitch. I also check that its volume is 1.0, because ignoring the pitch should not affect the rest of the play.

That stricter assertion raises the question of how many voices the sample may use. Voices started earlier in the same test are still sounding, since the virtual clock does not move there, and a playing voice is never taken away. The limit is chosen where the sample is loaded, and I do not want the test to depend on it. Calling `sample->Stop()` after the silenced plays releases those voices, and it lets me check that the last of them really stopped. I prefer this to advancing the clock past the end of the tone, because it exercises a call whose effect has no check yet.

The last `sample->Stop()` is only followed by a check that the tempo stream goes on playing. A `Stop` that did nothing at all would satisfy that check. I keep two ordinary voices, `plain` and `second`, alive until that point, show that both are playing, and expect both to be silent afterwards while the tempo stream continues. Using two voices matters because the interface promises to stop every voice of the sample, and a single voice could not tell "every" from "one".

The tempo stream is also started with a pan of -40, and nothing reads that value back. Pitched plays take a different path from sample voices, so a pan dropped on that path would go unnoticed. Channel pan runs from -100 to 100 and the output's from -1 to 1, so the expected value is -0.4. This needs one read beside the existing pitch read.

The pan table in the first test begins with 0, which is what the stream was created with, so a `SetPan` that returned true and did nothing would pass that row. The upper clamp is also missing: -150 is there, but the largest positive input is 100, which scales to 1 without any clamping. I reorder the rows to 37, -150, 150, 0 and 100, so that each expected value differs from the one in effect before it. At 150, an output without the upper clamp would give 1.5 instead of 1.

The slide is checked immediately after it starts and again after 150 ms, when it must be over. An implementation that jumped to 0.25 at once and merely reported sliding for 100 ms would pass. Looking at 50 ms closes that gap: the slide must still be running, and the volume must lie strictly between 1.5 and 0.25. I do not ask for the exact midpoint, because the output promises only a stepped movement over the given time, and pinning 0.875 would claim more than that. The remaining 100 ms bring the total to the same 150 ms as before.

The finished stream has a similar problem of timing. The test moves from 0.4 s straight past the end by advancing 700 ms, so a stream that freed itself well before its 1 s was over would look correct. I split the step: after 500 ms the copy must still play at 0.9 s, and after another 200 ms, at a nominal 1.1 s, it must be dead. The channel that the copy was taken from has to be invalid too, since both name the same stream.

For the dead stream I also add the calls that control pausing, pan and sliding. Every operation on a dead channel is documented to fail quietly, and each of these is a separate method that could forget to pass the failure on. `IsPlaying`, `IsPaused` and `IsSliding` belong with them, because a query that answered true for a dead handle would mislead a caller just as badly.

I considered a shared helper that runs every call against a stale channel, but only one test needs the full set, and direct expectations name the failing call by themselves. The production code does not have to change: the new expectations follow from the documented behaviour of channels, samples and the audio output. What should stay pinned down is that each check sees a state which the broken variant could not also produce.

@@ -22,7 +22,11 @@
     WriteTone("Sound/a.wav", 1.0);
     const CSoundChannel channel = Manager().CreateSoundStream("a.wav", 100, 0, 0.0f, false, false);
     ASSERT_TRUE(channel.IsValid());
-    const struct { int pan; float expected; } pans[] = {{0, 0.0f}, {37, 0.37f}, {-150, -1.0f}, {100, 1.0f}};
+    // The stream starts at pan 0, and each row expects another value than the row before it, so a
+    // SetPan without effect cannot pass. Both ends are clamped.
+    const struct { int pan; float expected; } pans[] = {
+        {37, 0.37f}, {-150, -1.0f}, {150, 1.0f}, {0, 0.0f}, {100, 1.0f},
+    };
     for (const auto& c : pans) {
         SCOPED_TRACE(c.pan);
         ASSERT_TRUE(channel.SetPan(c.pan));
@@ -35,8 +39,13 @@
 
     ASSERT_TRUE(channel.SlideVolume(0.25f, 100));   // the output's own scale
     EXPECT_TRUE(channel.IsSliding());
+    // Halfway through, the volume has left 1.5 but has not reached the target.
+    Advance(50);
+    EXPECT_TRUE(channel.IsSliding());
+    EXPECT_LT(Volume(channel.GetHandle()), 1.5f);
+    EXPECT_GT(Volume(channel.GetHandle()), 0.25f);
     // The 100 ms slide is over after 150 ms, leaving the target exactly.
-    Advance(150);
+    Advance(100);
     EXPECT_FALSE(channel.IsSliding());
     EXPECT_FLOAT_EQ(Volume(channel.GetHandle()), 0.25f);
 }
@@ -59,9 +68,21 @@
 
     // The stream frees itself when it ends: the copy in hand goes stale.
     const CSoundChannel copy = channel;
-    // 0.4 s + 0.7 s passes the 1 s tone, so the stream ends and frees itself.
-    Advance(700);
+    // At 0.4 s + 0.5 s the 1 s tone is still running.
+    Advance(500);
+    EXPECT_TRUE(copy.IsPlaying());
+    EXPECT_NEAR(copy.GetPositionSeconds(), 0.9, 1e-3);
+    // Another 0.2 s passes its end, so the stream ends and frees itself.
+    Advance(200);
+    EXPECT_FALSE(channel.IsValid());
     EXPECT_FALSE(copy.IsValid());
+    EXPECT_FALSE(copy.IsPlaying());
+    EXPECT_FALSE(copy.Pause());
+    EXPECT_FALSE(copy.IsPaused());
+    EXPECT_FALSE(copy.Resume());
+    EXPECT_FALSE(copy.SetPan(50));
+    EXPECT_FALSE(copy.SlideVolume(0.5f, 100));
+    EXPECT_FALSE(copy.IsSliding());
     EXPECT_FALSE(copy.Play(true));
     EXPECT_FALSE(copy.Stop());
     EXPECT_FALSE(copy.SetVolume(50.0f));
@@ -84,9 +105,15 @@
     ASSERT_TRUE(layer.SyncPositionWith(theme));
     EXPECT_NEAR(layer.GetPositionSeconds(), 1.5, 1e-3);
 
-    // A channel whose length cannot be read is left alone.
-    const CSoundChannel dead(theme.GetHandle() ^ 0x10000u);
-    EXPECT_FALSE(dead.SyncPositionWith(theme));
+    // A channel whose length cannot be read is left alone. The theme first moves on from 7.5 s to
+    // 8.5 s while the stopped layer stays at 1.5 s, so a sync that reached the layer by mistake
+    // would show as 8.5 mod 3 = 2.5.
+    Advance(1000);
+    const CSoundChannel deadTheme(theme.GetHandle() ^ 0x10000u);
+    EXPECT_FALSE(deadTheme.SyncPositionWith(theme));
+    const CSoundChannel deadLayer(layer.GetHandle() ^ 0x10000u);
+    EXPECT_FALSE(deadLayer.SyncPositionWith(theme));
+    EXPECT_NEAR(theme.GetPositionSeconds(), 8.5, 1e-3);
     EXPECT_NEAR(layer.GetPositionSeconds(), 1.5, 1e-3);
 }
 
@@ -112,21 +139,37 @@
         EXPECT_TRUE(voice.IsPlaying());   // still plays, at volume 0
         EXPECT_EQ(Volume(voice.GetHandle()), 0.0f);
     }
+    // Stopping the sample ends these plays and leaves its voices free for the checks below.
+    sample->Stop();
+    EXPECT_FALSE(voice.IsPlaying());
     // Defaults are restored so the pitch checks run without mute or inactive.
     m_options = tSoundOptions();
 
     // Pitch is ignored without the pitching option; with it the file plays
     // as a tempo stream instead of on the sample's voices.
     float pitch = 0.0f;
-    voice = sample->PlayOnChannel(100, 0, 12.0f);
+    const CSoundChannel plain = sample->PlayOnChannel(100, 0, 12.0f);
+    const CSoundChannel second = sample->PlayOnChannel(100, 0, 0.0f);
+    // The pitch read also fails on a dead handle, so the voice must be playing for it to count.
+    ASSERT_TRUE(plain.IsPlaying());
+    ASSERT_TRUE(second.IsPlaying());
+    EXPECT_FLOAT_EQ(Volume(plain.GetHandle()), 1.0f);
     // Without the pitching option the voice exposes no pitch attribute, so the read fails.
-    EXPECT_FALSE(Audio().GetAttribute(voice.GetHandle(), AUDIOATTR_PITCH, pitch));
+    EXPECT_FALSE(Audio().GetAttribute(plain.GetHandle(), AUDIOATTR_PITCH, pitch));
     m_options.bEnableSoundPitching = true;
     voice = sample->PlayOnChannel(100, -40, 12.0f);
     ASSERT_TRUE(Audio().GetAttribute(voice.GetHandle(), AUDIOATTR_PITCH, pitch));
     EXPECT_EQ(pitch, 12.0f);
+    float pan = 0.0f;
+    ASSERT_TRUE(Audio().GetAttribute(voice.GetHandle(), AUDIOATTR_PAN, pan));
+    EXPECT_FLOAT_EQ(pan, -0.4f);
     EXPECT_TRUE(voice.IsPlaying());
+    EXPECT_TRUE(plain.IsPlaying());
+    EXPECT_TRUE(second.IsPlaying());
     sample->Stop();
+    // Both of the sample's own voices stop.
+    EXPECT_FALSE(plain.IsPlaying());
+    EXPECT_FALSE(second.IsPlaying());
     // Stopping the sample leaves the tempo stream playing.
     EXPECT_TRUE(voice.IsPlaying());   // not one of the sample's voices
 }
